Handing a data file or radio over to an older program fails too easily. If Version.ini lists several program versions for a data version, we look at the first one alone. We then report "not installed" although another listed version is installed and would work. A renamed copy of this program also misses older programs under the standard name ZT319KE, and a program file with an extension such as .exe is reported as missing when its start fails.

The hand-over should start the first listed version that is installed and can be started. When none is installed, the message should still name the first listed version's place.

RunOlderProgram asks OlderProgramVersion for one program version, builds one path from it and makes one start attempt. OlderProgramVersion stops at the first pair whose data half matches, so any later pair for the same data version has no influence on the hand-over. The table format allows several program versions per data version, and the existing comment says that file order decides between them. The order is a sensible preference, but today it is also a dead end.

Suppose the program folder is /opt/Tools/V200 and the pairs list V101 and then V110, both for data version V100. Only /opt/Tools/V110/ZT319KE exists. Today `older` is "V101", `path` is /opt/Tools/V101/ZT319KE, the start fails, QFileInfo::exists is false, and the user reads that the program for V1.00 is not installed. The program that could open the data lies one folder further on.

There are two further gaps in how the one path is judged. The path uses this executable's own name, so a copy renamed to, say, ZT319KE-new looks for an older program called ZT319KE-new, which hardly anyone has. And the name comes from completeBaseName, which carries no extension, while the check after a failed start asks whether exactly that extensionless path exists.

The second gap matters on Windows. With C:/Tools/V100/ZT319KE.exe in place but refusing to start, QFileInfo::exists is asked about C:/Tools/V100/ZT319KE and says no. The function then returns HandOver::NotInstalled, although the header defines HandOver::StartFailed for a program that is there but could not be started. As soon as I choose programs by whether they exist, this check has to be right, because otherwise no .exe would ever count as installed.

So I separate finding from starting. One helper lists all program versions for a data version, another turns that list into the program files that really exist, and a third starts them in order until one succeeds. RunOlderProgram keeps the decisions that belong to it: when to close the port, what to report and which HandOver value to return.

The version list keeps the order of the pairs and holds each version once, so a pair repeated in the file does not cause a second attempt at the same program. OlderProgramVersion becomes the first element of that list, through value(0), which gives an empty QString for an empty list. That is the same answer as before for any table, and the header's promise about the first pair stays true.

For each version I try this program's own name first and the standard name ZT319KE second, provided the two differ. The version order outranks the name order: a preferred version under the standard name comes before a less preferred one under the own name. The fixed text already stands in OwnExecutableName as the answer for an empty application path, so I give it one constant and use it in both places.

For the extension I look first for the exact path and then for the same path with this executable's own suffix. I prefer that to a hard-coded "exe", because side-by-side versions are most probably packaged the same way. The helper returns the file it found, so the start and a later file error both use the real file name. Where the executable has no suffix, only the exact path is checked.

I could let startDetached find out what exists by simply trying every listed path. I decide against it, because failed starts of missing programs and failed starts of present ones would then be mixed, and the two need different messages. Checking first also keeps the number of start attempts down to programs that have a chance.

When nothing is installed, I keep today's behaviour: the first listed version's path under the own name is still given to startDetached, and if that fails, it is the path in the message. Keeping the attempt matters, because the process interface may be able to start something that the existence check does not recognise, and a test double may report success without any file. In the example above with V110 missing as well, both the present and the new code try /opt/Tools/V101/ZT319KE once and return NotInstalled with that path.

I considered listing all places in that message. The text has one slot for the path, and the header speaks of the path in the singular, so one place is what the contract describes. The first listed version is also the preferred one, which makes it the most useful one to name to somebody who is going to install it.

When programs are installed but none of them starts, the result is StartFailed and the file error names the first of them. The port is closed once, before the first attempt, and stays closed after a failure, as now. The existence check moves ahead of the start; it only matters if a file appears or disappears in that short moment, and I accept that.

Empty versions need some care. An empty first version means NoneListed today, and testing versions.value(0).isEmpty() keeps that both for an empty list and for an empty first element. An empty version later in the list would lead to a path directly below the common folder instead of into a version folder, so the search skips it.

Tests should pin down that with two listed versions and only the second installed, started[0] is the second version's path and the result is Started. They should also cover both being installed with the first refusing to start, a program present only as ZT319KE while the test binary has another name, and the close callback running exactly once over several attempts. Two cases guard the old behaviour: with no file at all, the first listed path is tried and named, and an unlisted data version closes and starts nothing. The .exe case needs an executable that has a suffix itself, so it is probably best checked on Windows.

@@ -2,9 +2,11 @@
  * Reads the table of program and data versions from an ini file in the folder above the program
  * folder. When the file cannot give a usable table, a built-in one pairs this program's version
  * with itself. Look-ups walk the pairs two elements at a time and answer which program version
- * handles a data version. RunOlderProgram uses the first such version to build the older program's
- * path as common folder, version folder and this executable's name. It closes the serial port
- * through the caller's callback, starts that program detached and ends this process; a failure is
+ * handles a data version. RunOlderProgram takes all such versions in the order of the file and looks
+ * for their programs in the version folders below the common folder, under this executable's name
+ * and under the name the program is installed with. It closes the serial port through the caller's
+ * callback, starts the first installed program that can be started detached and ends this process.
+ * When none is installed, the place of the first listed version is tried and reported. A failure is
  * reported through the prompts and leaves this program running.
  */
 #include "config/version_table.h"
@@ -27,6 +29,10 @@
 
 namespace config {
 namespace {
+
+// The name of the program file as installed, without extension. A user may have renamed the copy
+// that is running.
+constexpr char kInstalledName[] = "ZT319KE";
 
 // A value as the program reads it: trimmed, cut at a NUL, at most 511 characters (the
 // reading buffer holds 512 with its terminator).
@@ -49,6 +55,67 @@
     if (value < 1 || value > std::numeric_limits<int16_t>::max())
         return 0;
     return static_cast<int16_t>(platform::RoundHalfEven(value));
+}
+
+// The program versions of the pairs that list `dataVersion`, each once, in the order of the pairs.
+QStringList ProgramVersionsFor(const VersionTable& table, const QString& dataVersion) {
+    QStringList versions;
+    for (qsizetype j = 0; j + 1 < table.FirmPairs.size(); j += 2) {
+        // Only the data half of each pair is compared.
+        if (table.FirmPairs[j + 1] == dataVersion && !versions.contains(table.FirmPairs[j]))
+            versions.append(table.FirmPairs[j]);
+    }
+    return versions;
+}
+
+// The names an older program may have in its version folder, without extension: this program's own
+// name, then the installed name when this copy runs under another one.
+QStringList ProgramFileNames() {
+    QStringList names{OwnExecutableName()};
+    const QString installedName = QString::fromLatin1(kInstalledName);
+    if (!names.contains(installedName))
+        names.append(installedName);
+    return names;
+}
+
+// The program file that stands at `path`, which carries no extension: the file of exactly that
+// name, or else the one with this executable's own extension ("exe" on Windows). Empty when there
+// is neither.
+QString InstalledProgramAt(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString suffix = QFileInfo(QCoreApplication::applicationFilePath()).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString withSuffix = path + u'.' + suffix;
+    return QFileInfo::exists(withSuffix) ? withSuffix : QString();
+}
+
+// The installed program files of `versions`, in the order in which they are to be tried: by
+// version first, then by name.
+QStringList InstalledPrograms(const QString& programDir, const QStringList& versions) {
+    const QStringList names = ProgramFileNames();
+    QStringList programs;
+    for (const QString& version : versions) {
+        // An empty version would lead into the common folder itself, not into a version folder.
+        if (version.isEmpty())
+            continue;
+        for (const QString& name : names) {
+            const QString program = InstalledProgramAt(OlderProgramPath(programDir, version, name));
+            if (!program.isEmpty())
+                programs.append(program);
+        }
+    }
+    return programs;
+}
+
+// Tries to start `programs` one after the other until one starts; false when none does.
+bool StartFirstOf(platform::Processes& processes, const QStringList& programs) {
+    for (const QString& program : programs) {
+        if (processes.startDetached(program))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,13 +185,9 @@
 }
 
 QString OlderProgramVersion(const VersionTable& table, const QString& dataVersion) {
-    for (qsizetype j = 0; j + 1 < table.FirmPairs.size(); j += 2) {
-        // Only the data half of each pair is compared, and the walk stops at the first match, so
-        // file order decides between program versions that handle the same data version.
-        if (table.FirmPairs[j + 1] == dataVersion)
-            return table.FirmPairs[j];
-    }
-    return QString();
+    // File order decides between program versions that handle the same data version; value(0) of an
+    // empty list is the empty text.
+    return ProgramVersionsFor(table, dataVersion).value(0);
 }
 
 QString VersionDisplayText(const QString& version) {
@@ -153,7 +216,8 @@
     const QString path = QCoreApplication::applicationFilePath();
     // completeBaseName drops only the last extension, so "a.b.exe" gives "a.b"; an empty
     // application path gives the fixed name.
-    return path.isEmpty() ? QStringLiteral("ZT319KE") : QFileInfo(path).completeBaseName();
+    return path.isEmpty() ? QString::fromLatin1(kInstalledName)
+                          : QFileInfo(path).completeBaseName();
 }
 
 QString OlderProgramPath(const QString& programDir, const QString& olderVersion,
@@ -164,31 +228,36 @@
 HandOver RunOlderProgram(const VersionTable& table, const UiLanguage& language,
                          platform::Prompts& prompts, platform::Processes& processes,
                          const QString& dataVersion, const std::function<void()>& closeCommPort) {
-    const QString older = OlderProgramVersion(table, dataVersion);
-    // An empty result means that no pair lists this data version; nothing is closed or started in
-    // that case.
-    if (older.isEmpty()) {
+    const QStringList versions = ProgramVersionsFor(table, dataVersion);
+    // An empty first version means that no pair names a program for this data version; nothing is
+    // closed or started in that case.
+    if (versions.value(0).isEmpty()) {
         prompts.messageBox(Lang(language, 9063), kAppTitle.toString(), platform::Buttons::Ok,
                            platform::Icon::None);
         return HandOver::NoneListed;
     }
-    // The executable name defaults to this program's own, so the older program is looked for under
-    // the same name in its version folder.
-    const QString path = OlderProgramPath(language.ProgramDir, older);
-    // The port is closed before the start is tried and stays closed when the start fails.
+    QStringList programs = InstalledPrograms(language.ProgramDir, versions);
+    const bool anyInstalled = !programs.isEmpty();
+    // With none installed, the place of the first listed version under this program's own name is
+    // the one that is tried and reported.
+    if (!anyInstalled)
+        programs.append(OlderProgramPath(language.ProgramDir, versions.first()));
+    // The port is closed once, before the first start is tried, and stays closed when every start
+    // fails.
     if (closeCommPort)
         closeCommPort();
-    if (!processes.startDetached(path)) {
-        // This program goes on: the user still has the document that was open.
-        if (!QFileInfo::exists(path)) {
+    if (!StartFirstOf(processes, programs)) {
+        // This program goes on: the user still has the document that was open. Of several programs
+        // that did not start, the first is reported, as the file prefers it.
+        if (!anyInstalled) {
             prompts.messageBox(MsgOlderProgramMissing.text(language.LangIndex)
                                    .arg(VersionDisplayText(dataVersion),
-                                        QDir::toNativeSeparators(path)),
+                                        QDir::toNativeSeparators(programs.first())),
                                kAppTitle.toString(), platform::Buttons::Ok,
                                platform::Icon::Exclamation);
             return HandOver::NotInstalled;
         }
-        ShowFileError(prompts, language, path);
+        ShowFileError(prompts, language, programs.first());
         return HandOver::StartFailed;
     }
     processes.exitProcess(0);
